The serial benchmarks time text delivery and the wait for the first byte only on a pseudo-terminal. The port also runs over a TCP connection to a serial device server, and neither figure exists for that line, so a slowdown in the network writer would go unseen. Please report both for a plain `socket://` line on 127.0.0.1, measured as on the device, without the connection setup in the timings. The existing benchmarks must keep their names, iteration counts and counters. The repeated loopback listener setup should also exist just once, as the new measurements need it too.

`CPort` has two kinds of line behind one contract: a device, or a TCP connection to a serial device server. The two sides have separate worker code, with `WriteDevice` and `ReadDevice` for one and `WriteNetwork` and `ReadNetwork` for the other. A figure taken on a device therefore says nothing certain about the network line.

`BM_Delivery996` and `BM_FirstByteLatency` each create a `Pty`, open the port on it and read the master side. The first times 996 bytes from `Write` until the last one arrives. The second times a single byte after a random pause of 60 to 120 ms. Both measure the device writer only, so if the network writer began to wait on a timer before sending, neither number would move.

The loops themselves are not specific to a pseudo-terminal. The only thing they ask of the `Pty` is `Read(count, timeout)`, which returns a string that may be shorter than requested. I can turn each loop into a function template over the unit type and call it with a `Pty` or with a TCP counterpart. Both lines are then measured by the same statements, which is what makes the figures comparable.

The alternative is to copy each loop into a network version. That is less work today, but the copies could drift apart, for example if someone changed the pause range in one and not in the other. A virtual base class would also work, but `Pty` is a shared test helper that I would have to change. A template needs nothing from it beyond the `Read` it already has.

The counterpart is a small class, `TcpUnit`, that listens on 127.0.0.1, gives its `socket://` URL, accepts the port's connection and reads from it. A second overload of `MapTo` turns it into a resolver. `OpenOn` then works as it stands, because it just sets a name and checks `IsOpen`. Its comment speaks of a port opened on pty, which no longer holds for every caller, so I reword it.

Connection setup needs care. Opening a network line does not wait for the connection: the line counts as live while it is still connecting, and `Write` queues the text. If the timing loop started straight after `OpenOn`, the first of the three delivery samples could include the connect. The network benchmarks therefore call `Accept` on the unit before the loop. `Accept` waits up to 5000 ms for the connection and aborts if none comes, much as `OpenOn` aborts when the port does not open.

`Accept` returning means that the kernel has completed the handshake, not that the writer thread has already noticed it. For the latency case this makes no difference, since at least 60 ms pass before the first timed `Write`. For delivery, the first sample may still contain the writer's wake-up from its connect wait. That is probably negligible beside the delivery of the whole text, and I prefer it to an arbitrary sleep in the shared loop, which would also change the device case.

`TcpUnit::Read` has to match `Pty::Read` in what the loops rely on: it returns once `count` bytes are there, and with fewer when the time runs out or the peer closes. I set `SO_RCVTIMEO` on the accepted socket and call `recv` with `MSG_WAITALL`. On Linux the receive timeout covers the whole call, so a trickle of bytes does not extend it. An error gives -1, which becomes an empty string.

Take the delivery case with 996 `d` characters. If all of them arrive, `Read` returns a string equal to `text`, and the sample is recorded. If 600 arrive and then nothing more does within 30 s, `Read` returns 600 characters, the comparison fails and the benchmark is skipped with "the text did not arrive whole". At present that check exists for the pseudo-terminal alone; with the template the network line gets the same check and the same message.

The counters carry over too. An elapsed time of 0.498 s for 996 bytes gives a `ratio_to_1ms_per_byte` of 0.5 on either line, so the two can be compared directly. In the latency case a slowest sample of 0.002 s gives a `worst_ms` of 2. The present benchmarks yield these values under `BM_Delivery996` and `BM_FirstByteLatency`, and they keep doing so. The network figures appear beside them as `BM_NetworkDelivery996` and `BM_NetworkFirstByteLatency`, with 3 and 30 iterations as well.

The listener is the other part to settle. `BM_CloseWhileConnecting` and `BM_TelnetFloodMemory` both spell out the same steps: create a socket, bind it to the loopback address with port 0, listen, and ask for the address chosen. The only difference is the backlog, 0 in the first and 8 in the second. `TcpUnit` would be the third copy, so I move the steps into `ListenOnLoopback`, which takes the backlog and fills in the address.

The backlog has to stay a parameter because `BM_CloseWhileConnecting` depends on its value. It listens with 0 and lets one waiting client fill the queue, so that the port's own connection is never answered. A shared default of 1 or 8 would let that connection complete, and the benchmark would quietly measure something else. In that function `size` also served the `connect` call, which now takes `sizeof address`. In the flood benchmark the listener remains a plain descriptor, since it is used on both sides of a `fork`, where a class that closes it in its destructor would only get in the way.

Lifetimes follow the existing pattern. The unit is declared before the port, so the port is destroyed first and its workers have ended before the sockets close. The resolver holds a reference to the unit, as the pseudo-terminal one does, so the same order keeps it valid. Inside `TcpUnit` the address has to be declared before the listener, because the listener's initializer writes into it; a comment there guards against a reordering.

These are benchmarks, so what they pin down is that the data arrives, not how fast. The comparison of the full text and of the single byte are the checks to keep, and they hold for both lines. A useful first check is to run the four delivery and latency cases together and confirm that none is skipped. The comment at the top of the source should say that these two measurements cover both kinds of line. `timeval` also calls for `<sys/time.h>`, which I include directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // The serial link's costs: what Write takes from the window thread, how fast text reaches
-// the unit, how soon an idle port starts sending, how soon Close returns, and what an open
-// port costs at rest, and what a Telnet server flooding the line with negotiation costs.
+// the unit and how soon an idle port starts sending (both on a device and on a network line),
+// how soon Close returns, what an open port costs at rest, and what a Telnet server flooding
+// the line with negotiation costs.
 // CPU figures run TESSORA_BENCH_CPU_SECONDS (default 2) per case; 30 gives the full figure.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -31,7 +33,60 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// A port opened on pty under the name "PTY".
+// A listener on 127.0.0.1 at a port the kernel picks; address is set to where it listens.
+int ListenOnLoopback(int backlog, sockaddr_in* address) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    *address = sockaddr_in{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+    socklen_t size = sizeof *address;
+    ::bind(listener, reinterpret_cast<sockaddr*>(address), size);
+    ::listen(listener, backlog);
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(address), &size);
+    return listener;
+}
+
+// The unit at the far end of a plain TCP line, read as a Pty is.
+class TcpUnit {
+public:
+    TcpUnit() : m_listener(ListenOnLoopback(1, &m_address)) {}
+    ~TcpUnit() {
+        if (m_peer >= 0) ::close(m_peer);
+        ::close(m_listener);
+    }
+    TcpUnit(const TcpUnit&) = delete;
+    TcpUnit& operator=(const TcpUnit&) = delete;
+
+    std::string Url() const {
+        return "socket://127.0.0.1:" + std::to_string(ntohs(m_address.sin_port));
+    }
+
+    // Takes the connection, which the port makes in the background after it is opened.
+    void Accept() {
+        pollfd wait{m_listener, POLLIN, 0};
+        if (::poll(&wait, 1, 5000) != 1) std::abort();
+        m_peer = ::accept(m_listener, nullptr, nullptr);
+    }
+
+    // What reaches the unit: count bytes, or fewer when the time is up.
+    std::string Read(std::size_t count, std::chrono::seconds timeout) {
+        const timeval limit{static_cast<time_t>(timeout.count()), 0};
+        ::setsockopt(m_peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string got(count, '\0');
+        const ssize_t n = ::recv(m_peer, got.data(), count, MSG_WAITALL);
+        got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return got;
+    }
+
+private:
+    sockaddr_in m_address{};  // before m_listener, whose initializer fills it
+    int m_listener;
+    int m_peer = -1;
+};
+
+PortDeviceResolver MapTo(const TcpUnit& unit) {
+    return [&unit](const std::u16string&) { return unit.Url(); };
+}
+
+// Opens port under the name "PTY", on whatever line its resolver gives for it.
 void OpenOn(CPort& port) {
     port.SetPort(u"PTY");
     int open = 0;
@@ -74,15 +129,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Delivery996(benchmark::State& state) {
-    Pty pty;
-    CPort port(MapTo(pty));
-    OpenOn(port);
+// The time from Write to the last byte of a long text at the unit.
+template <typename Unit>
+void MeasureDelivery(benchmark::State& state, CPort& port, Unit& unit) {
     const std::string text(996, 'd');
     for (auto _ : state) {
         const auto start = Clock::now();
         port.Write(text.c_str());
-        if (pty.Read(text.size(), 30s) != text) {
+        if (unit.Read(text.size(), 30s) != text) {
             state.SkipWithError("the text did not arrive whole");
             break;
         }
@@ -91,15 +145,28 @@
         state.counters["ratio_to_1ms_per_byte"] = elapsed / (text.size() * 1e-3);
     }
 }
+
+void BM_Delivery996(benchmark::State& state) {
+    Pty pty;
+    CPort port(MapTo(pty));
+    OpenOn(port);
+    MeasureDelivery(state, port, pty);
+}
+void BM_NetworkDelivery996(benchmark::State& state) {
+    TcpUnit unit;
+    CPort port(MapTo(unit));
+    OpenOn(port);
+    unit.Accept();
+    MeasureDelivery(state, port, unit);
+}
 BENCHMARK(BM_Delivery996)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetworkDelivery996)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The time from Write to the byte at the unit when the writer has been idle. Where the writer
 // looked at the ring on a timer, the wait depended on where in its pause Write landed: the
 // idle time before each Write is varied to sample that evenly.
-void BM_FirstByteLatency(benchmark::State& state) {
-    Pty pty;
-    CPort port(MapTo(pty));
-    OpenOn(port);
+template <typename Unit>
+void MeasureFirstByte(benchmark::State& state, CPort& port, Unit& unit) {
     std::mt19937 random(3);
     double worst = 0;
     for (auto _ : state) {
@@ -107,7 +174,7 @@
             std::chrono::milliseconds(std::uniform_int_distribution<int>(60, 120)(random)));
         const auto start = Clock::now();
         port.Write("x");
-        if (pty.Read(1, 1s) != "x") {
+        if (unit.Read(1, 1s) != "x") {
             state.SkipWithError("the byte did not arrive");
             break;
         }
@@ -117,7 +184,25 @@
     }
     state.counters["worst_ms"] = worst * 1e3;
 }
+
+void BM_FirstByteLatency(benchmark::State& state) {
+    Pty pty;
+    CPort port(MapTo(pty));
+    OpenOn(port);
+    MeasureFirstByte(state, port, pty);
+}
+void BM_NetworkFirstByteLatency(benchmark::State& state) {
+    TcpUnit unit;
+    CPort port(MapTo(unit));
+    OpenOn(port);
+    unit.Accept();
+    MeasureFirstByte(state, port, unit);
+}
 BENCHMARK(BM_FirstByteLatency)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetworkFirstByteLatency)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Close with both workers at rest: how soon the port is shut and its threads joined.
 void BM_CloseAtRest(benchmark::State& state) {
@@ -140,14 +225,10 @@
 // Close while the writer waits on a connection that is never answered: a listener on
 // 127.0.0.1 with a backlog of 0 that one waiting client already fills.
 void BM_CloseWhileConnecting(benchmark::State& state) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-    socklen_t size = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), size);
-    ::listen(listener, 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    sockaddr_in address{};
+    const int listener = ListenOnLoopback(0, &address);
     const int waiting = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(waiting, reinterpret_cast<sockaddr*>(&address), size);
+    ::connect(waiting, reinterpret_cast<sockaddr*>(&address), sizeof address);
     const std::string url = "socket://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     double worst = 0;
     for (auto _ : state) {
@@ -219,12 +300,8 @@
 void BM_TelnetFloodMemory(benchmark::State& state) {
     const char* env = std::getenv("TESSORA_BENCH_CPU_SECONDS");
     const double period = env != nullptr ? std::atof(env) : 2.0;
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-    socklen_t size = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), size);
-    ::listen(listener, 8);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    sockaddr_in address{};
+    const int listener = ListenOnLoopback(8, &address);
     const pid_t server = ::fork();
     if (server == 0) {
         std::string flood;
